A transaction that a query started automatically can have a level opened on it by an explicit start. If no statement is using the transaction when that level is committed, the commit only releases a savepoint, and the caller's work stays uncommitted in an open transaction. That commit should end the whole transaction, so that work reported as committed really is. Other nested commits should stay as they are.

An automatically started transaction has no caller that commits it. `endUse` does this, and only when `automatic_` is set, `inUse_` is zero and `savepoints_` is zero. An explicit `start` on such a transaction adds a savepoint, which rightly holds that commit back. The gap is on the other side: `commit` looks only at `savepoints_ > 0`, issues `RELEASE SAVEPOINT` and never asks whether anything is left to end the transaction. If the last use is already over, no further `endUse` is due. The work then waits for some later query or for the connection to close, and a rollback in between discards it.

Two sequences lead there. In the first, a use is still running when the caller opens the level, and it ends before the caller commits. In the second, a use fails: `abortUse` lowers the count without committing, so the automatic transaction stays active and idle. The next explicit `start` then gets a savepoint where the caller probably expects a transaction of its own. Code such as the capture installation pairs `start` with `commit` and relies on that commit being final.

I want `commit` to recognise this state before it releases anything: `savepoints_` is 1, `automatic_` is set and `inUse_` is 0. In that case it calls `commitAll` directly. Releasing first and committing afterwards would also work, but it costs an extra server call, and a failure of the second call would leave the level already gone. The server's commit includes the savepoint's work anyway. Clearing `automatic_` in `start` is another option, but then a transaction whose cursor is still open would lose its automatic commit once the level is released.

With `automatic_` true, `inUse_` 0 and `savepoints_` 1, `commit` today releases `VESSORA_LEVEL_1` and the transaction stays active. With the new condition it commits on the server and `active()` becomes false. With `savepoints_` at 2 and the other values unchanged, the first `commit` still releases `VESSORA_LEVEL_2`, and the second one ends the transaction. With `inUse_` at 1 the savepoint is released as before, and the remaining use commits through `endUse`. An explicitly started transaction has `automatic_` false, so its nesting does not change.

Callers notice two things. Errors that the server raises only at commit now surface from this `commit`, and anything a failed use left in the automatic transaction becomes permanent together with the caller's work. The latter already happens today at the next successful `endUse`, so I accept it. The comments that say when the server's commit is reached have to follow the new rule. A test should provoke a failing query, then run `start`, an insert and `commit`, and check both that `active()` is false and that a second connection sees the row. A second case should nest two levels and check that only the outer `commit` ends the transaction.

@@ -1,8 +1,9 @@
 /*
  * Runs a transaction that nests. A start on an active transaction sets a numbered savepoint
  * instead, and commit releases the innermost savepoint before committing the whole. Queries tied
- * to it are told when it is rolled back or destroyed. An automatic start is committed by endUse
- * once no use and no savepoint remains.
+ * to it are told when it is rolled back or destroyed. An automatic start is committed once no use
+ * and no savepoint remains: by endUse when a use is the last to end, by commit when a savepoint
+ * is.
  */
 #include "Transaction.h"
 
@@ -75,9 +76,18 @@
 void Transaction::commit() {
     if (!active())
         return;
+    if (savepoints_ == 1 && automatic_ && inUse_ == 0) {
+        // The last savepoint of an automatic start that no statement uses any more: no endUse is
+        // due that would commit it, so releasing alone would leave the caller's work uncommitted.
+        // The server's commit takes the savepoint's work along, without a release before it.
+        // Example: a query fails and leaves its automatic start active; the start and commit of
+        // the next caller then set VESSORA_LEVEL_1 and end the whole transaction.
+        commitAll();
+        return;
+    }
     if (savepoints_ > 0) {
-        // Releasing keeps the savepoint's work inside the open transaction; only with no savepoint
-        // left does commit reach the server's commit.
+        // Releasing keeps the savepoint's work inside the open transaction; a later commit, or the
+        // last endUse of an automatic start, takes it to the server's commit.
         const std::string sql = "RELEASE SAVEPOINT " + savepointName(savepoints_);
         Status status;
         connection_.attachment().execute(&status, handle_.get(), 0, sql.c_str(),
@@ -117,8 +127,9 @@
 void Transaction::endUse() {
     if (inUse_ > 0)
         --inUse_;
-    // The count never goes below zero, and the commit comes only when it is zero and no savepoint
-    // is open.
+    // The count never goes below zero, and the commit comes here only when it is zero and no
+    // savepoint is open. An open savepoint belongs to a caller whose own commit is still to come;
+    // that commit ends the transaction when it finds no use left.
     if (automatic_ && inUse_ == 0 && savepoints_ == 0)
         commitAll();
 }
